The shell op tests check a refused request almost entirely by its `reason`. A refusal that left out `ok`, `error` or the offending argument's name, or that changed the window, the preferences or the open book on the way, could pass in several of them. Please make the refusal checks cover the whole answer and show that nothing the ops act on has moved. Also cover message bodies without an op's name, arguments that are not an object or not sent as text, and arguments sent in pieces, because the page depends on all of these.

The fixture has one way to talk to the bridge. `ask` builds a body from an op name and an optional argument text, dispatches it, records the reply in `order` and returns the parsed answer. That suits requests that succeed, because the caller can compare the whole answer. For refusals, the tests index the answer with `["reason"]` and compare the result with "badArgs", so everything else in the answer is thrown away.

The contract of `Bridge::dispatch` is wider than that. Arguments that are no object, that miss a required argument or that hold one of another kind are answered with `ok` false, the reason "badArgs" and an `error`. In the last two cases a `field` also names the argument, and the op never runs. A body without an op's name gets "badRequest" instead. The existing assertions pin one key of this, and whether the op stayed idle is checked only where a test happens to look afterwards.

`bookOpen` with `{"open":1}` shows the gap. Under the present lines the test reads `reason`, and a following check confirms that `closeQuit->bookOpen()` is still true. Since 1 would also read as true, a handler that accepted the number and then answered "badArgs" would pass both checks. An `id` sent in the same malformed report could also replace `ctx.openBook` without any check there noticing.

With the new helper, the same input has to answer `ok` false, carry an `error` and name "open" as the `field`. I also send `{"open":1,"id":"b9"}`, and the book's id is part of what is compared before and after. If the id leaked through, `openBook` would read "b9" afterwards, and the comparison would fail at the request that caused it.

I want that before-and-after comparison in one place, not as extra assertions in each test. A `state()` helper gathers the window's log, the stored and effective preferences, the book report with its id, the interface language, the file waiting for launch, and the bridge's readiness with its count of waiting events. It returns a `Json` value because the tests already compare such values. That avoids a struct with a hand-written comparison, and a mismatch should print both sides.

`expectRefused` takes that value, dispatches the body and compares again. It also checks that `order` grows by exactly one entry. Evaluated scripts go into the same list as replies, so this rules out both a second reply and an event pushed to the page during a refusal. The argument's name is optional, because the contract promises a `field` only when an argument is missing or of the wrong kind, not when the whole text is no object.

`ask` cannot express every request I need, since it always sends a text op name and sends arguments only as one text. I split it into `request`, which builds the usual body, and `post`, which dispatches any body. `ask` keeps its signature and still leaves out the "args" key when none are given, so the existing calls keep their meaning. The requirement that the reply arrives inside `dispatch` moves to `post`, together with its comment.

The alternative is to spell out the expected refusal in full at every call, as the successful answers do. That would force the tests to fix the wording of `error`, which the contract does not specify, and it would still say nothing about side effects. Checking that `error` is present is as far as I can go without tying the tests to a sentence that may reasonably be reworded.

Refusals matter most at moments when something is pending, so I put some of them there. Before "ready", a refused request must leave the queued menu event and the launch file waiting, and the following "ready" must deliver both. In the recovery test, a malformed report naming "b8" goes in while "b7" is open, just before the page's process ends. The "restored" answer then still has to name "b7".

Preferences need the same care, because one text can carry both a language and a theme. The text `{"lang":"en","theme":"light"` lacks its closing brace, so it must be refused even though a careless reader could pick out both values. At that point the language is Arabic, and the comparison would show a switch to English as well as an applied theme. With test preferences in force, a refused list must leave the override alone too.

Wrong kinds fit a table, since the question is the same for each row: which argument does the refusal name? The rows cover `bookOpen`, `copyText` and `testResize`, with missing, misspelled and mistyped arguments. I do not add rows for `reveal` or `openLink` with a mistyped value, because whether the op table requires their arguments still has to be checked. For those ops I only send arguments that are no object, which the dispatcher refuses whatever the op declares.

That second group runs each op that takes arguments and touches the compared state against a list, a number, a quoted text and broken JSON. A book is reported open and a dark theme is stored first, so that an op which reset something to its default would show up as a difference. I leave `testLog` out of this group, because its effect goes to standard output, which `state()` does not hold.

The envelope has two more forms. An "args" value that is neither text nor pieces of text reads as empty, so `copyText` must refuse it even when the value is the object `{"text":"hi"}`, which looks correct at first sight. Pieces of text are a valid form, and there the tests pin acceptance: three pieces must copy "a b", and preferences sent one character per piece must be stored exactly as the joined text. In that text "theme" comes before "n", so rewriting it with sorted keys would fail.

Bodies without a name get their own test: an empty object, a numeric op, an op given as a list, arguments alone, a bare text and a list. They must all answer "badRequest" and leave the state alone, and `prefsGet` must still work afterwards. No existing assertion becomes weaker. The replaced `reason` comparisons live on inside the helper, and the surrounding checks of stored texts and flags stay where they are.

@@ -20,9 +20,10 @@
 // Sends JSON ops through the bridge's dispatcher and checks three results: the reply, what the
 // window was asked to do, and what reached the settings file. The fake window writes its calls as
 // short strings into one log, so a test compares whole lists and a surplus or misplaced call fails
-// it. The fixture joins the bridge, preferences, quit handshake and fake window in one context,
-// and its helper sends an op and parses the answer. The last tests need no window and check the
-// settings file and the start-up language directly.
+// it. The fixture joins the bridge, preferences, quit handshake and fake window in one context.
+// Its helpers send an op and parse the answer, or send a request that has to be refused and check
+// the whole refusal: what it says, and that nothing the ops act on has changed. The last tests
+// need no window and check the settings file and the start-up language directly.
 struct FakeHost : ShellHost {
   std::vector<std::string> log;
   // What copyText returns. The text is logged either way, so a refused copy still leaves its
@@ -74,19 +75,62 @@
     registerShellOps(ctx);
     bridge.setEvaluator([this](const std::string& s) { order.push_back("eval:" + s); });
   }
-  // Leaves the "args" key out altogether when none are given, which is how the tests tell missing
-  // arguments from empty ones. The reply has to arrive inside dispatch, since the callback writes
-  // to a local by reference. Without a reply the check fails and a null value is returned.
-  Json ask(const std::string& op, std::optional<std::string> args = std::nullopt) {
+  // The body the page posts for an op. Leaves the "args" key out altogether when none are given,
+  // which is how the tests tell missing arguments from empty ones.
+  static Json request(const std::string& op, const std::optional<std::string>& args) {
     Json body = {{"op", op}};
     if (args) body["args"] = *args;
+    return body;
+  }
+  // Dispatches any body, well formed or not; label names its reply in order. The reply has to
+  // arrive inside dispatch, since the callback writes to a local by reference. Without a reply the
+  // check fails and a null value is returned.
+  Json post(const Json& body, const std::string& label) {
     std::optional<std::string> reply;
     bridge.dispatch(body, [&](std::optional<std::string> text) {
       reply = text;
-      order.push_back("reply:" + op);
+      order.push_back("reply:" + label);
     });
-    EXPECT_TRUE(reply.has_value()) << op;
+    EXPECT_TRUE(reply.has_value()) << label;
     return reply ? Json::parse(*reply) : Json();
+  }
+  Json ask(const std::string& op, std::optional<std::string> args = std::nullopt) {
+    return post(request(op, args), op);
+  }
+  // What the ops here act on, as one value to compare before and after a request.
+  Json state() const {
+    const std::optional<std::string> stored = file.text(Prefs::kKey);
+    return {{"window", host.log},
+            {"stored", stored ? Json(*stored) : Json()},
+            {"prefs", prefs.get()},
+            {"bookOpen", closeQuit->bookOpen()},
+            {"openBook", ctx.openBook},
+            {"uiLang", uiLang()},
+            {"openAtLaunch", ctx.openAtLaunch ? Json(*ctx.openAtLaunch) : Json()},
+            {"ready", bridge.ready()},
+            {"pendingEvents", bridge.pendingCount()}};
+  }
+  // Sends a body that must be refused for reason, naming field when one is given. The wording of
+  // "error" is left open; it only has to be there.
+  void expectRefused(const Json& body, const std::string& reason,
+                     const std::optional<std::string>& field = std::nullopt) {
+    const std::string sent = body.dump();
+    const Json before = state();
+    const std::size_t seen = order.size();
+    Json reply = post(body, "refused");
+    EXPECT_EQ(reply["ok"], Json(false)) << sent;
+    EXPECT_EQ(reply["reason"], reason) << sent;
+    EXPECT_TRUE(reply.contains("error")) << sent;
+    if (field) {
+      EXPECT_EQ(reply["field"], *field) << sent;
+    }
+    EXPECT_EQ(state(), before) << sent;
+    // Scripts land in the same list, so one new entry means one reply and nothing evaluated.
+    EXPECT_EQ(order.size(), seen + 1) << sent;
+  }
+  void expectBadArgs(const std::string& op, const std::optional<std::string>& args,
+                     const std::optional<std::string>& field = std::nullopt) {
+    expectRefused(request(op, args), "badArgs", field);
   }
 };
 
@@ -107,6 +151,21 @@
   host.log.clear();
   ask("ready");  // a reloaded page: nothing is handed over again
   EXPECT_EQ(host.log, (std::vector<std::string>{"catchUp"}));
+}
+
+// A refused request is no "ready": what waits for the page goes on waiting.
+TEST_F(ShellOpsTest, RefusalsBeforeReadyLeaveEverythingWaiting) {
+  bridge.send(R"({"event":"menu","action":"new"})");
+  ctx.openAtLaunch = "/books/a.epub";
+  expectRefused(Json{{"op", 7}}, "badRequest");
+  expectBadArgs("bookOpen", R"({"open":1})", "open");
+  EXPECT_FALSE(bridge.ready());
+  EXPECT_EQ(bridge.pendingCount(), 1u);
+
+  order.clear();
+  EXPECT_EQ(ask("ready"), (Json{{"ok", true}}));
+  EXPECT_EQ(order, (std::vector<std::string>{R"(eval:OTB.event({"event":"menu","action":"new"}))", "reply:ready"}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"dropped:/books/a.epub", "catchUp"}));
 }
 
 TEST_F(ShellOpsTest, AppInfoDescribesThisInstallation) {
@@ -134,9 +193,10 @@
 TEST_F(ShellOpsTest, BookOpenRecordsTheReport) {
   ask("bookOpen", R"({"open":true})");
   EXPECT_TRUE(closeQuit->bookOpen());
-  // A report the studio cannot read changes nothing.
-  EXPECT_EQ(ask("bookOpen", R"({"open":1})")["reason"], "badArgs");
-  EXPECT_EQ(ask("bookOpen")["reason"], "badArgs");
+  // A report the studio cannot read changes nothing, and an id sent with it is not taken either.
+  expectBadArgs("bookOpen", R"({"open":1})", "open");
+  expectBadArgs("bookOpen", R"({"open":1,"id":"b9"})", "open");
+  expectBadArgs("bookOpen", std::nullopt, "open");
   // Still true from the first report, so a refused report that cleared the flag would show here.
   EXPECT_TRUE(closeQuit->bookOpen());
   ask("bookOpen", R"({"open":false})");
@@ -147,6 +207,8 @@
 TEST_F(ShellOpsTest, ReadyAfterThePageEndedNamesTheBookThatWasOpen) {
   ask("bookOpen", R"({"open":true,"id":"b7"})");
   EXPECT_EQ(ctx.openBook, "b7");
+  // A refused report names no book, so b7 is still the one to restore below.
+  expectBadArgs("bookOpen", R"({"open":0,"id":"b8"})", "open");
   // Stands in for the page's process ending while b7 is open; true means the page should be loaded
   // again. The next "ready" carries the restored book, and the one after it does not.
   EXPECT_TRUE(ctx.recovery.ended("crashed", ctx.openBook));
@@ -170,7 +232,8 @@
   EXPECT_EQ(Prefs(reread).get(), Json::parse(text));
 
   // Settings that are no object are refused unread: the stored ones stay.
-  EXPECT_EQ(ask("prefsSet", "[1,2]")["reason"], "badArgs");
+  expectBadArgs("prefsSet", "[1,2]");
+  expectBadArgs("prefsSet", "{broken");
   EXPECT_EQ(file.text(Prefs::kKey), text);
   EXPECT_EQ(ask("prefsGet"), Json::parse(text));
 }
@@ -179,6 +242,8 @@
   ask("prefsSet", R"({"lang":"ar","theme":"dark"})");
   ask("prefsSet", R"({"lang":"ar","theme":"dark"})");
   ask("prefsSet", R"({"lang":7,"theme":null})");
+  // Cut short before its closing brace: refused whole, so neither value in it is applied.
+  expectBadArgs("prefsSet", R"({"lang":"en","theme":"light")");
   // The first call logs the language and the theme, the second only the theme because the language
   // is already "ar", and the third nothing because 7 and null are not strings.
   EXPECT_EQ(host.log, (std::vector<std::string>{"lang:ar", "theme:dark", "theme:dark"}));
@@ -197,6 +262,9 @@
   ask("prefsSet", R"({"theme":"light"})");
   // Setting replaces the whole object rather than merging into it: "lang" is gone.
   EXPECT_EQ(ask("prefsGet"), (Json{{"theme", "light"}}));
+  // Refused settings leave the test preferences as they are, too.
+  expectBadArgs("prefsSet", "[1,2]");
+  EXPECT_EQ(prefs.get(), (Json{{"theme", "light"}}));
   EXPECT_EQ(file.text(Prefs::kKey), R"({"lang":"en"})");
 }
 
@@ -210,7 +278,8 @@
   ask("reveal", R"({"path":"/tmp/x y.wav"})");
   ask("reveal", Json{{"path", take}}.dump());
   EXPECT_EQ(ask("copyText", R"({"text":""})"), (Json{{"ok", true}}));
-  EXPECT_EQ(ask("copyText")["reason"], "badArgs");
+  expectBadArgs("copyText", std::nullopt, "text");
+  expectBadArgs("copyText", R"({"text":7})", "text");
   host.clipboardTakes = false;
   EXPECT_EQ(ask("copyText", R"({"text":"hi"})"), (Json{{"ok", false}}));
   EXPECT_EQ(ask("openPrivacy"), (Json{{"ok", false}}));
@@ -253,12 +322,104 @@
   ask("testLog");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "TEST hello\nTEST \n");
   ask("testResize");
-  EXPECT_EQ(ask("testResize", R"({"w":800.5,"h":true})")["reason"], "badArgs");
+  expectBadArgs("testResize", R"({"w":800.5,"h":true})", "h");
   ask("testResize", R"({"w":800.5,"h":1})");
   EXPECT_EQ(ask("testShot", R"({"path":"/tmp/a.png"})"), (Json{{"ok", true}}));
   // Without arguments the size is 1320x840. The call with a boolean height adds no entry, so its
   // valid width is not applied alone.
   EXPECT_EQ(host.log, (std::vector<std::string>{"resize:1320x840", "resize:800x1", "shot:/tmp/a.png"}));
+}
+
+// The refusal names the argument that is missing or of another kind.
+TEST_F(ShellOpsTest, MissingOrMistypedArgumentsAreNamed) {
+  struct Case {
+    std::string op;
+    std::optional<std::string> args;
+    std::string field;
+  };
+  const std::vector<Case> cases = {
+      {"bookOpen", std::nullopt, "open"},
+      {"bookOpen", "{}", "open"},
+      {"bookOpen", R"({"opened":true})", "open"},
+      {"bookOpen", R"({"open":"true"})", "open"},
+      {"bookOpen", R"({"open":[true]})", "open"},
+      {"copyText", "{}", "text"},
+      {"copyText", R"({"txt":"hi"})", "text"},
+      {"copyText", R"({"text":["hi"]})", "text"},
+      {"copyText", R"({"text":true})", "text"},
+      {"testResize", R"({"w":"800","h":1})", "w"},
+      {"testResize", R"({"w":800,"h":"1"})", "h"},
+  };
+  for (const Case& c : cases) expectBadArgs(c.op, c.args, c.field);
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ShellOpsTest, ArgumentsThatAreNoObjectStopTheOp) {
+  // Something to lose first: an op that ran with empty arguments instead would show as a change.
+  ask("bookOpen", R"({"open":true,"id":"b7"})");
+  ask("prefsSet", R"({"theme":"dark"})");
+  const std::vector<std::string> ops = {"bookOpen", "prefsSet", "reveal",  "copyText",
+                                        "openLink", "testShot", "testResize"};
+  const std::vector<std::string> texts = {"[1,2]", "7", R"("text")", "{broken"};
+  for (const std::string& op : ops) {
+    for (const std::string& text : texts) expectBadArgs(op, text);
+  }
+  EXPECT_EQ(host.log, (std::vector<std::string>{"theme:dark"}));
+  // The same ops go on answering sound requests.
+  ask("bookOpen", R"({"open":false,"id":"b7"})");
+  EXPECT_FALSE(closeQuit->bookOpen());
+  EXPECT_EQ(ask("copyText", R"({"text":"hi"})"), (Json{{"ok", true}}));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"theme:dark", "copy:hi"}));
+}
+
+// Arguments travel as JSON text. Any other value is refused, even an object that would be right
+// once written as text, and so are pieces that are not all text.
+TEST_F(ShellOpsTest, ArgumentsNotSentAsTextAreRefused) {
+  const std::vector<Json> values = {
+      Json(),
+      Json(7),
+      Json(true),
+      Json{{"text", "hi"}},
+      Json::array({R"({"text":)", 7}),
+  };
+  for (const Json& value : values) {
+    Json body = request("copyText", std::nullopt);
+    body["args"] = value;
+    expectRefused(body, "badArgs");
+  }
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST_F(ShellOpsTest, ArgumentsInPiecesAreReadAsOneText) {
+  Json copy = request("copyText", std::nullopt);
+  copy["args"] = Json::array({R"({"te)", R"(xt":"a )", R"(b"})"});
+  EXPECT_EQ(post(copy, "copyText"), (Json{{"ok", true}}));
+
+  // One character to a piece; the settings file still gets the text as it was before the cuts,
+  // with "theme" ahead of "n".
+  const std::string text = R"({"theme":"dark","n":[1,2]})";
+  Json pieces = Json::array();
+  for (char c : text) pieces.push_back(std::string(1, c));
+  Json set = request("prefsSet", std::nullopt);
+  set["args"] = pieces;
+  EXPECT_EQ(post(set, "prefsSet"), (Json{{"ok", true}}));
+  EXPECT_EQ(file.text(Prefs::kKey), text);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"copy:a b", "theme:dark"}));
+}
+
+TEST_F(ShellOpsTest, BodiesWithoutAnOpsNameAreBadRequests) {
+  ask("prefsSet", R"({"theme":"dark"})");
+  const std::vector<Json> bodies = {
+      Json::object(),
+      Json{{"op", 7}},
+      Json{{"op", Json::array({"prefsGet"})}},
+      Json{{"args", R"({"open":true})"}},
+      Json("prefsGet"),
+      Json::array({"prefsGet"}),
+  };
+  for (const Json& body : bodies) expectRefused(body, "badRequest");
+  // The bridge still serves the next request that does name its op.
+  EXPECT_EQ(ask("prefsGet"), (Json{{"theme", "dark"}}));
 }
 
 TEST(SettingsFileTest, UnreadableFileIsKeptAsideNotOverwritten) {
